The date-time tests let wrong times of day through. Whole-day conversions back from a day number are compared by day only, times of day after the epoch are checked in one direction only, the date-time written for 30 December 1899 18:00 is skipped, and the accepted values at both ends of the range are checked only for having a result. Make these tests check the exact reading to the millisecond, and the written value too for times of day around the epoch. Also cover times that round up to midnight, including on the last accepted day. The conversions themselves must not change.

The date-time tests claim more than they verify. In several places a comment states an exact moment while the assertion beneath it accepts a whole range of moments. A conversion that got the day right and the time of day wrong could pass most of them. The defect is in the test logic, so that is where I fix it; `ToDateTime` and `FromDateTime` stay as they are.

The clearest case is the loop over whole days. It converts `row.expected` back and compares `floor<days>(*back)` with `row.day`, so the floor discards exactly the part that might be wrong. Take 45823.0, which is 15 June 2025. If `FromDateTime` returned 13:00 on that day instead of midnight, the floor would still give 15 June and the check would pass. Comparing `*back` with `row.day` directly makes the same result fail. The two time points have different precisions, but `std::chrono` compares them through their common duration, so no cast is needed.

The same loop calls `ToDateTime` with a `sys_days`, which picks the overload for whole days. The overload for millisecond readings computes its result by a different route, with a floor, a fraction and a sign, and in this test only the single noon check reaches it. At midnight both overloads have to agree, so I also pass each day as a `sys_time<milliseconds>`. That costs one line and ties the two overloads together across the table.

Noon on 15 June 2025 is checked only from the reading to 45823.5 and never back. A small table of times of day, run in both directions, closes that gap. I want the values to be exact in binary so that plain equality is fair: 0.75 and 0.5 are, and so is 1/1024 of a day. The last one is 84.375 seconds, or 84375 milliseconds, so 45823.0009765625 stands for 00:01:24.375. It is a better probe than a round hour, because it would expose a conversion that drops the milliseconds.

An alternative is to use arbitrary times and compare with a tolerance. I reject that, because a tolerance has to be justified and would weaken checks that are exact today. Values with an exact binary fraction keep `EXPECT_EQ` meaningful in both directions and need no explanation beyond a short comment.

Before the epoch the problem is the condition `row.value <= -1.0`. For -0.75 it is false, so nothing is asserted about what `ToDateTime` gives for 30 December 1899 18:00. The comment explains that the sign cannot be recovered, which is true, but the result is still well defined: the day is 0, so the function adds the fraction and gives 0.75. A conversion that returned -0.75 or 0.25 would go unnoticed under the present condition.

I therefore give each row the value that the reading is written as, and drop the condition. For -0.75 that value is 0.75; for -1.25 and -1.0 it equals the input, so those rows keep the check they have now. I could special-case the one row inside the loop, but an expected value in the table is easier to read and leaves no branch that can skip an assertion. I also add -1.0009765625, which is 29 December 1899 00:01:24.375, so that the reversed fraction is tested with milliseconds too.

At the ends of the range, three assertions only ask `has_value()`, while the trailing comments name the dates. The date is what matters there: 2958465.999 could convert to any day at all and the check would hold. I turn the comments into expected readings. A fraction of 0.999 of a day is 86313.6 seconds, so the reading is 31 December 9999 at 23:58:33.600. For -693593.0 it is midnight on 1 January 0001, and for -693593.5 it is noon on that day.

The value 2958465.999 is not exact in binary, so I check that equality is still safe. Doubles of that size are 2^-31 of a day apart, which is about 0.04 milliseconds. The stored number is therefore off by at most about 0.02 milliseconds, and rounding to the nearest millisecond gives 86313600 regardless. I compare only the reading for this row and do not ask for the way back, where the result need not be the same double.

The other untested edge is rounding up to a whole day. `FromDateTime` rounds to the nearest millisecond, so the last double below 2958466.0 rounds to 24:00 on 31 December 9999, which falls in the year 10000. The header rejects that result explicitly, yet the present list of rejected values goes straight from 2958466.0 to 1e300 and never reaches that branch. I obtain the value with `std::nextafter(2958466.0, 0.0)` rather than with a long literal, because the call states the intent and needs only `<cmath>`.

Elsewhere in the range the same rounding must carry into the next day and must not be rejected. The last double below 45824.0 should give midnight on 16 June 2025. Before the epoch, the double next to -2.0 on the side of zero has day -1 and a fraction of almost one, so it should give midnight on 30 December 1899. This second case matters because moving towards zero from -2.0 moves to the end of 29 December, which is easy to get backwards. I put both in a test of their own, since they are neither refused nor at a limit of the range.

Every expected value follows from the arithmetic in the header, so the tests should pass with the conversions as they stand, although they still have to be run. Each check that exists today either stays or becomes stricter: the `has_value()` checks remain as `ASSERT_TRUE` before the reading is dereferenced, and an exact match implies the day match it replaces. Should one of these conversions later lose its time of day, the failure will name the row through `SCOPED_TRACE`.

@@ -16,7 +16,8 @@
 // directions, then the rounding to whole numbers. Day 0 is 30 December 1899 and the fraction is
 // the time of day, so noon on 15 June 2025 is 45823.5. Negative values and the ends of the range
 // have tests of their own, since the fraction does not follow the sign there and some inputs have
-// no date at all.
+// no date at all. Readings are compared to the millisecond: a comparison by day alone would pass
+// with any time of day.
 TEST(DateTime, DayNumbers) {
   struct Row {
     const char* name;
@@ -34,11 +35,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(toran::ToDateTime(row.day), row.expected);
+    // The overload for readings with a time of day agrees at midnight.
+    EXPECT_EQ(toran::ToDateTime(sys_time<milliseconds>{row.day}), row.expected);
     auto back = toran::FromDateTime(row.expected);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(floor<days>(*back), row.day);
+    EXPECT_EQ(*back, row.day);
   }
-  EXPECT_EQ(toran::ToDateTime(sys_days{year{2025} / June / 15} + hours{12}), 45823.5);
+
+  struct TimeRow {
+    const char* name;
+    double value;
+    sys_time<milliseconds> reading;
+  } times[] = {
+      {"30 December 1899 18:00", 0.75, sys_days{year{1899} / December / 30} + hours{18}},
+      {"15 June 2025 12:00", 45823.5, sys_days{year{2025} / June / 15} + hours{12}},
+      {"15 June 2025 00:01:24.375", 45823.0009765625,
+       sys_days{year{2025} / June / 15} + milliseconds{84375}},
+  };
+  // 0.0009765625 is 1/1024 of a day, 84.375 seconds. Like the half and the three quarters it is
+  // exact in a double, so both directions can be compared for equality.
+  for (const TimeRow& row : times) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(toran::ToDateTime(row.reading), row.value);
+    auto back = toran::FromDateTime(row.value);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, row.reading);
+  }
 }
 
 // Before the epoch the whole part is the day and the fraction, without its sign, the time of
@@ -48,10 +70,13 @@
     const char* name;
     double value;
     sys_time<milliseconds> reading;
+    double written;  // what the reading gives on the way back
   } rows[] = {
-      {"30 December 1899 18:00", -0.75, sys_days{year{1899} / December / 30} + hours{18}},
-      {"29 December 1899 06:00", -1.25, sys_days{year{1899} / December / 29} + hours{6}},
-      {"29 December 1899 00:00", -1.0, sys_days{year{1899} / December / 29} + hours{0}},
+      {"30 December 1899 18:00", -0.75, sys_days{year{1899} / December / 30} + hours{18}, 0.75},
+      {"29 December 1899 06:00", -1.25, sys_days{year{1899} / December / 29} + hours{6}, -1.25},
+      {"29 December 1899 00:00", -1.0, sys_days{year{1899} / December / 29} + hours{0}, -1.0},
+      {"29 December 1899 00:01:24.375", -1.0009765625,
+       sys_days{year{1899} / December / 29} + milliseconds{84375}, -1.0009765625},
   };
   // -1.25 is day -1, 29 December, plus 0.25 of a day: 06:00. Plain addition to the epoch would
   // give 18:00 on the 28th.
@@ -60,9 +85,9 @@
     auto back = toran::FromDateTime(row.value);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, row.reading);
-    // -0.75 is left out of the way back: its day is 0, so 0.75 names the same moment and the sign
-    // cannot be recovered.
-    if (row.value <= -1.0) EXPECT_EQ(toran::ToDateTime(row.reading), row.value);
+    // -0.75 comes back as 0.75: its day is 0, so both name the same moment and the sign cannot be
+    // recovered.
+    EXPECT_EQ(toran::ToDateTime(row.reading), row.written);
   }
 }
 
@@ -72,15 +97,50 @@
   // 2958466 is the day after the last one accepted and -693594 the day before the first. NaN fails
   // every ordered comparison, so it needs a check that does not rely on being below or above a
   // limit.
-  for (double v : {nan, inf, -inf, 2958466.0, 1e300, -693594.0, -1e300}) {
+  // The last double below 2958466 is within the limit, but its time of day rounds up to a whole
+  // day, which would be 1 January 10000.
+  const double carried = std::nextafter(2958466.0, 0.0);
+  for (double v : {nan, inf, -inf, 2958466.0, carried, 1e300, -693594.0, -1e300}) {
     SCOPED_TRACE(v);
     EXPECT_FALSE(toran::FromDateTime(v).has_value());
   }
-  EXPECT_TRUE(toran::FromDateTime(2958465.999).has_value());  // 31 December 9999
-  EXPECT_TRUE(toran::FromDateTime(-693593.0).has_value());    // 1 January 0001
-  // This value is below -693593.0 yet accepted: the limit applies to the whole day, not to the
-  // number.
-  EXPECT_TRUE(toran::FromDateTime(-693593.5).has_value());    // noon that day
+  struct Row {
+    const char* name;
+    double value;
+    sys_time<milliseconds> reading;
+  } accepted[] = {
+      {"31 December 9999 23:58:33.600", 2958465.999,
+       sys_days{year{9999} / December / 31} + milliseconds{86313600}},
+      {"1 January 0001 00:00", -693593.0, sys_days{year{1} / January / 1}},
+      // This value is below -693593.0 yet accepted: the limit applies to the whole day, not to
+      // the number.
+      {"1 January 0001 12:00", -693593.5, sys_days{year{1} / January / 1} + hours{12}},
+  };
+  for (const Row& row : accepted) {
+    SCOPED_TRACE(row.name);
+    auto back = toran::FromDateTime(row.value);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, row.reading);
+  }
+}
+
+// A time of day that rounds up to 24:00 is midnight of the next day, on both sides of the epoch.
+TEST(DateTime, RoundsUpToTheNextDay) {
+  struct Row {
+    const char* name;
+    double value;
+    sys_days next;
+  } rows[] = {
+      {"end of 15 June 2025", std::nextafter(45824.0, 0.0), year{2025} / June / 16},
+      // Towards zero from -2 is day -1 with a fraction of almost one.
+      {"end of 29 December 1899", std::nextafter(-2.0, 0.0), year{1899} / December / 30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto back = toran::FromDateTime(row.value);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, row.next);
+  }
 }
 
 // Halves go to the even neighbour; NaN is 0; beyond 64 bits saturates.
